The allocation-failure sweeps cover only the read operations, QueryValues and QueryAllValues. ReplaceValues runs a query and then writes a new document, and no sweep shows what it does when memory runs out. Sweep it as well: replacing text, CDATA content, an empty element and a self-closing element, a tag with many attributes, a deeply nested path, and a result too long for the output buffer. Each failed allocation must give a failure status and leak nothing, the source document must stay intact, and success must mean the complete expected output.

The file's opening comment promises that every allocation of a run fails in turn, that each such run reports a failure status, and that nothing leaks. The sweeps behind that promise call QueryValues and QueryAllValues. ReplaceValues also takes a query through a run, and no sweep calls it.

That matters because a caller of ReplaceValues acts on more than a few offsets. It takes the output buffer and probably sends or stores it. If a failed allocation were reported as success, the caller would pass on a document in which a value is missing or the end is cut off. A read that fails quietly is bad, but a rewrite that fails quietly produces wrong data that looks finished.

I know the contract from its declaration. ReplaceValues returns the status of the query run with the output untouched, -11 when memory runs out, and -12 with outputCapacity set to the bytes needed when the buffer is too small. The source document never changes. Each of these statements can be checked during a sweep.

The existing SweepQueryValues could take the operation as a parameter, but its callback only runs on success and inspects matches. For a replacement, the interesting facts are the whole output, the unchanged source and the untouched buffer after certain failures. I therefore add SweepReplaceValues beside it, on the same SweepEngineFailures and ExpectLoudFailure. The read sweeps keep their code and their checks.

The new helper compares the source document with the text it was made from after every run, whether the run succeeded or failed. On status 0 it compares the whole output with an expected string. Comparing the whole string is stronger than looking for the new values in it, because it also catches lost or repeated bytes between two replacements.

XmlErrBadTag gets a check of its own. Among the statuses ReplaceValues documents, -7 can only come from the query run, and a failed query run must leave the output alone. The helper copies the output before the call and compares it afterwards, including its size. I do not make the same demand for -11, because that status can also come from the rewrite itself, where the contract does not promise an untouched buffer.

The expected strings come from a small function, Replaced, which swaps the first occurrence of one piece of the document for another. It fails the test when the piece is absent, so a typing error in an expectation cannot silently turn into a comparison with the unmodified document. Writing out the complete answers by hand would be longer and would repeat the namespace URI.

The first case uses kAnswer, because it holds each kind of place a value can go. StartJobResponse becomes EndJobResponse, which is two bytes shorter. The CDATA content 00000007 becomes 12345678, which has the same length. The empty ivec:response_detail receives six bytes, and the 13-byte <ivec:extra/> becomes the 30-byte <ivec:extra>added</ivec:extra>. The output is therefore 21 bytes longer than the source. At present no sweep would notice if any of these four pieces went missing.

The rows of that case are deliberately out of document order, with the self-closing element first. The rewrite has to put them in document order, and that ordering step is a likely place for a working array. I do not know how many blocks the rewrite takes, so I assert no count there. The sweep ends by itself at the first run without an injected failure, and it is correct even if that is the first run.

The second case needs a failure inside the query run that gives -7. The neighbouring test already establishes that a tag whose rows cannot be had fails as a bad tag, with tags of 17 to 46 attributes. I use a single tag with 46 attributes, the largest of those sizes, so it must need more rows than the stack holds. The path carries the predicate a40="0", and the text changes from old to new. The test also requires that XmlErrBadTag really occurs, since otherwise the check for an untouched output could pass without ever being reached.

The third case reuses OutgrowingDocument and its deep path. The existing sweep over the same two paths expects more than three failures, and ReplaceValues performs the same query run, so the same lower bound holds. Only r0 and the tail text change. The values r1 to r4 must survive, which pins down that a path matching five times is replaced at its first match only.

The last case separates a full buffer from exhausted memory. The document kDecl plus <cmd><a>1</a></cmd> has 41 bytes. Replacing the single byte 1 with a value of QueryOutputSize, that is 1024 bytes, needs 1064 bytes. The unhindered run must return XmlErrBufferTooSmall and report 1064 in outputCapacity, while a run with a failed allocation must still give one of the statuses that ExpectLoudFailure accepts.

That case cannot go through SweepReplaceValues, because ExpectLoudFailure wants status 0 from the unhindered run. It calls SweepEngineFailures directly with its own check, which keeps the leak comparison in both branches. It also never calls Output after the -12, because outputCapacity then exceeds the real buffer and the string would read past its end.

I leave attribute values out of the replacements. Their match includes the quotes, and how the new value is quoted is a question of the rewrite's format, which has nothing to do with memory running out. The opening comment gains a line naming the three swept operations, so that a reader knows what its promise covers. No engine code changes, and the existing tests keep their expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Allocation-failure sweeps: every allocation of a run fails in turn; each run
 // reports a failure status (never success with missing results) and leaks nothing.
+// Swept are the reads (QueryValues, QueryAllValues) and the rewrite (ReplaceValues).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -52,6 +53,41 @@
                                ExpectLoudFailure);
 }
 
+// `document` with the first occurrence of `from`, which must exist, turned into `to`.
+std::string Replaced(std::string document, const std::string& from, const std::string& to) {
+    const size_t at = document.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) {
+        document.replace(at, from.size(), to);
+    }
+    return document;
+}
+
+// Sweeps ReplaceValues over a query of `document` and `rows`: success means the
+// whole of `expected` in the output, and no run touches the document. `statuses`
+// (if given) collects every run's.
+uint64_t SweepReplaceValues(const std::string& document, const std::vector<Row>& rows,
+                            const std::string& expected, std::set<int32_t>* statuses = nullptr) {
+    return SweepEngineFailures([&] { return MakeQuery(document, rows); },
+                               [&](XmlQuery* query) {
+                                   const std::string before = Output(query);
+                                   const int32_t status = ReplaceValues(query);
+                                   EXPECT_EQ(std::string(query->document, query->documentLength),
+                                             document);
+                                   if (status == 0) {
+                                       EXPECT_EQ(Output(query), expected);
+                                   } else if (status == XmlErrBadTag) {
+                                       // Only the query run gives it: nothing was written.
+                                       EXPECT_EQ(Output(query), before);
+                                   }
+                                   if (statuses != nullptr) {
+                                       statuses->insert(status);
+                                   }
+                                   return status;
+                               },
+                               ExpectLoudFailure);
+}
+
 // Sweeps QueryAllValues over `document`, one row per path: `each` sees every
 // run's status and results before FreeAllValues releases them.
 template <typename Each>
@@ -78,6 +114,21 @@
     // None: the run works in room the query made for it; tags' attributes and
     // the records of a query need no blocks of their own.
     EXPECT_EQ(failures, 0u);
+}
+
+TEST(AllocationSweep, ReplaceValuesWritesEveryValueOrFailsLoudly) {
+    // Text, CDATA, an empty and a self-closing element, not in document order.
+    std::string expected = Replaced(kAnswer, "StartJobResponse", "EndJobResponse");
+    expected = Replaced(expected, "00000007", "12345678");
+    expected = Replaced(expected, "<ivec:response_detail>", "<ivec:response_detail>filled");
+    expected = Replaced(expected, "<ivec:extra/>", "<ivec:extra>added</ivec:extra>");
+    SweepReplaceValues(
+        kAnswer,
+        {{"cmd/ivec:contents/ivec:param_set servicetype=\"scan\"/ivec:extra", "added"},
+         {"cmd/ivec:contents/ivec:param_set servicetype=\"scan\"/ivec:jobID", "12345678"},
+         {"cmd/ivec:contents/ivec:operation", "EndJobResponse"},
+         {"cmd/ivec:contents/ivec:param_set servicetype=\"scan\"/ivec:response_detail", "filled"}},
+        expected);
 }
 
 TEST(AllocationSweep, QueryMemoryDoesNotGrowWithTheNumberOfMatches) {
@@ -118,6 +169,18 @@
               1u);  // a tag whose rows cannot be had fails as a bad tag
 }
 
+TEST(AllocationSweep, ReplaceValuesLeavesTheOutputAloneWhenATagCannotBeSplit) {
+    std::string document = kDecl + "<cmd><t";
+    for (int a = 0; a < 46; ++a) {
+        document += " a" + std::to_string(a) + "=\"0\"";
+    }
+    document += ">old</t></cmd>";
+    std::set<int32_t> statuses;
+    SweepReplaceValues(document, {{"cmd/t a40=\"0\"", "new"}}, Replaced(document, "old", "new"),
+                       &statuses);
+    EXPECT_EQ(statuses.count(XmlErrBadTag), 1u);  // the untouched output was really checked
+}
+
 TEST(AllocationSweep, ElementWithManyAttributesFailsLoudlyToo) {
     const std::string document =
         kDecl + "<cmd><p a=\"1\" b=\"2\" c=\"3\"><q k=\"v\">x</q></p></cmd>";
@@ -142,6 +205,28 @@
         stoppedAtText |= status == XmlErrNoMemory && multi.scanEnd == siblings.find("3</a>");
     });
     EXPECT_TRUE(stoppedAtText);
+}
+
+TEST(AllocationSweep, ReplacementTooLongForTheOutputStaysApartFromExhaustedMemory) {
+    const std::string document = kDecl + "<cmd><a>1</a></cmd>";
+    const std::string value(QueryOutputSize, 'v');  // leaves no room for the markup
+    const uint64_t needed = document.size() - 1 + value.size();
+    SweepEngineFailures([&] { return MakeQuery(document, {{"cmd/a", value.c_str()}}); },
+                        [&](XmlQuery* query) {
+                            const int32_t status = ReplaceValues(query);
+                            if (status == XmlErrBufferTooSmall) {
+                                EXPECT_EQ(query->outputCapacity, needed);
+                            }
+                            return status;
+                        },
+                        [](uint64_t failing, int32_t status, int64_t liveBefore) {
+                            if (failing == 0) {
+                                EXPECT_EQ(status, XmlErrBufferTooSmall);
+                                EXPECT_EQ(LiveAllocations(), liveBefore);
+                            } else {
+                                ExpectLoudFailure(failing, status, liveBefore);
+                            }
+                        });
 }
 
 // Nested deeper, longer and with more attributes than the run's own storage
@@ -207,6 +292,17 @@
     });
 }
 
+TEST(OutgrownStorage, ReplaceValuesSurvivesEveryGrowthThatFails) {
+    const std::string deep = OutgrowingPath() + "/l12 k/r";
+    const std::string document = OutgrowingDocument();
+    // Five elements match the deep path; only the first gets the value.
+    const std::string expected =
+        Replaced(Replaced(document, "<r>r0", "<r>first"), "<tail>end", "<tail>finished");
+    const uint64_t failures = SweepReplaceValues(
+        document, {{deep.c_str(), "first"}, {"cmd/tail", "finished"}}, expected);
+    EXPECT_GT(failures, 3u);  // at least the growths of the query run
+}
+
 TEST(AllocationSweep, QueryAllValuesFailsLoudlyAndFreeAllValuesReleasesPartialResults) {
     std::vector<std::string> paths;
     for (const Row& row : kAnswerRows) {
